On a machine with more than 64 IPv4 interfaces, such as a host with many virtual bridges, the adapter queries act as if the list ended after the first 64. Position 64 and everything above it gives 0, exactly like a position past the end, so code that walks the adapters until it gets 0 silently misses the rest. An adapter at any position the platform counts should be reachable. Positions below 64, negative positions, positions past the real end and a failed listing should keep giving what they give today.

AdapterAt turns a position into a PlatformAdapter. It allocates a vector of PLATFORM_MAX_ADAPTERS entries, asks Platform_ListAdapters to fill it, and refuses the position if the count is negative, if n is at or past the count, or if n is at or past PLATFORM_MAX_ADAPTERS. The last test is needed for memory safety, because the platform function returns how many adapters there are in all, and that number may be larger than the room it was given.

The problem is what this last test means to a caller. The header of the adapter queries says that a position past the end gives 0, so 0 is how a walk over the adapters knows it has finished. When the count is 70, positions 64 to 69 are not past the end, yet they are refused in the same way as position 70. The count that would reveal the difference is already in a local variable, and the function drops it.

With 70 adapters and n = 64, the present condition finds count < 0 false and n >= count false, but n >= PLATFORM_MAX_ADAPTERS true, so AdapterAt returns false. With the new lines, the first reading also fails to deliver entry 64, but it reports 70. Since 64 is below 70, a second reading is made with room for 70 entries, and list[64] is copied out. For n = 70 on the same machine the first reading reports 70, n >= count holds, and the answer is false after one reading, as it is today.

Raising PLATFORM_MAX_ADAPTERS is not the answer. The constant belongs to the platform header, and a larger value would only move the point at which adapters vanish while making every call allocate more. Sizing the vector from n + 1 before the first reading is tempting too, but n comes from the caller, so an absurdly large position would ask for an absurdly large allocation just to learn that no such adapter exists. Taking the size from the platform's own count avoids both problems.

I therefore separate the two concerns. ReadAdapter does a single reading with a given room, copies entry n if that reading wrote it, and hands back the platform's count in every case. AdapterAt decides whether a second reading is worthwhile. The first reading keeps the room of PLATFORM_MAX_ADAPTERS, so any position below 64 is settled by one call to Platform_ListAdapters with the same arguments as now. Only a position that the count confirms but the first reading could not hold costs another one.

One extra reading is enough, and no loop is needed. AdapterAt reaches it only when n is below count, and count becomes the new room, so entry n is certain to have space. The list can still change between the two readings. If interfaces appear, the second count may exceed its room, but n is still inside the room and its entry has been written. If interfaces disappear and n is now at or past the second count, ReadAdapter returns false, which is the correct answer for the list as it stands at that moment.

The failure case needs care because I no longer test for a negative count separately. AdapterAt rejects a negative n before it reads anything, so n is at least 0 when it meets the count. A count of -1 therefore satisfies n >= *count in ReadAdapter, and the same comparison in AdapterAt stops it from going on to a second reading. That matters, since a negative room must never reach the vector's constructor. The bound against room stays next to the bound against the count, because it is what keeps the index inside the vector when the count is larger.

The exported functions need no change of their own, since they obtain their adapter through AdapterAt and only see its true or false. The engine asks for the MAC of position 0, which the first reading continues to serve. What a caller can notice is that a loop over positions may now run past 64 successes. Any code that stores the results in an array of 64 without checking its own bound would have to be looked at, although the queries never promised such a limit.

The design relies on Platform_ListAdapters doing what its header says: entries are written in interface index order, at most room of them, and the full number is returned. If it collected only the first room interfaces it met and sorted them afterwards, the two readings could disagree on order. That is probably not the case given its description, but it is worth checking in the platform code.

The existing socket test walks the names until it gets 0 and then expects the position past the end to be refused, and both should hold unchanged. The new path needs a machine, or a separate network namespace, with more than 64 addressed interfaces. There a test should pin down that position 64 succeeds, that the last counted position succeeds, and that the position equal to the count gives 0. It should also compare the names at positions 63 and 64, because they come from readings with different room and must be neighbours in the same order.

@@ -1,5 +1,6 @@
 // The network adapters: the IPv4 interfaces other than loopback, from the platform's list
-// (getifaddrs, /sys/class/net, /proc/net/route), chosen by their position in it.
+// (getifaddrs, /sys/class/net, /proc/net/route), chosen by their position in it, however long
+// the list is.
 #include "net/adapters.h"
 
 #include <cstring>
@@ -12,19 +13,34 @@
 
 namespace {
 
-// The adapter at position n, or false.
+// Reads the platform's list once, with space for room entries, and copies the entry at position n
+// (0 or more) to *adapter. False when this reading did not write that entry; *adapter is then
+// left as it was. *count gets the platform's count either way: how many adapters there are in
+// all, which may be more than room, or a negative value when the listing failed.
+bool ReadAdapter(int n, int room, PlatformAdapter* adapter, int* count) {
+    std::vector<PlatformAdapter> list(static_cast<size_t>(room));
+    *count = Platform_ListAdapters(list.data(), room);
+    // A negative count is below every position, so a failed listing gives false here too. The
+    // room bound keeps the index inside the vector when the count exceeds it.
+    if (n >= *count || n >= room) return false;
+    *adapter = list[static_cast<size_t>(n)];
+    return true;
+}
+
+// The adapter at position n, or false when there is none or the list could not be read.
 bool AdapterAt(int n, PlatformAdapter* adapter) {
     if (n < 0) return false;
     // The adapter list is fetched afresh on every call, so a position always refers to the
-    // platform's current order. The vector has room for PLATFORM_MAX_ADAPTERS entries.
-    std::vector<PlatformAdapter> list(PLATFORM_MAX_ADAPTERS);
-    const int count = Platform_ListAdapters(list.data(), PLATFORM_MAX_ADAPTERS);
-    // A negative count (the listing failed) or a position at or past the filled count gives false.
-    // The PLATFORM_MAX_ADAPTERS bound keeps the index inside the vector even if the count exceeds
-    // it.
-    if (count < 0 || n >= count || n >= PLATFORM_MAX_ADAPTERS) return false;
-    *adapter = list[static_cast<size_t>(n)];
-    return true;
+    // platform's current order. PLATFORM_MAX_ADAPTERS entries are enough for most machines.
+    int count = 0;
+    if (ReadAdapter(n, PLATFORM_MAX_ADAPTERS, adapter, &count)) return true;
+    // Past the real end, or the listing failed.
+    if (n >= count) return false;
+    // The adapter exists but lies beyond the first reading's room: read again with space for all
+    // that were counted. n is below that room, so one more reading settles it, even if the list
+    // has grown or shrunk in between.
+    const int room = count;
+    return ReadAdapter(n, room, adapter, &count);
 }
 
 }  // namespace
